When a server drops many records at once, the purge of local rows the server no longer lists is slow. It deletes them one statement at a time, and each statement is a separate wait on the database thread. It also looks up the table's unsent work when no row is unlisted at all.

Make the number of statements grow far more slowly than the number of rows to delete, and skip the unsent-work lookup when nothing is unlisted. The same rows must go, rows with unsent work or a newer link must stay, and the returned count must remain correct.

The purge reads the linked rows of a table, reads the set of ids with unsent work, and then walks the rows. For each row that passes the three tests it builds `DELETE FROM … WHERE id = ?`, binds one id and awaits the result. The cost is therefore one awaited statement per deleted row, on top of the two reads.

That cost matters because of how the query layer works. Outside a database job, an awaited statement is a round trip between the calling thread and the database thread. The pulls I know of run the purge inside the open transaction of their write, so a long series of single deletes also keeps that transaction open for longer.

Suppose 900 linked rows are missing from the server's list, none has unsent work, and every link is old enough. The present loop awaits 900 DELETE statements. With at most 400 ids bound per statement, the same purge awaits three, carrying 400, 400 and 100 ids. The sum of their affected rows is still 900, so `removed` keeps its meaning.

The second waste is in the ordinary case. The unsent-work set is read right after the linked rows, before anything is known to be missing. If all local rows are in `seenIds`, the loop skips every one and that set is never consulted. A purge that finds nothing to do should stop after the first read and return 0.

Both points call for separating the decision from the deletion. The tests against `seenIds` and `linkedBefore` need only memory, so they can come first and collect the candidates. Only if some remain does the unsent work have to be read, and it then filters the candidates down to the rows that really go. Moving the unsent test after the `linkedBefore` test does not change the outcome, because a row must pass all three tests to be deleted and none of them has a side effect.

The small example in the present comment still holds. Ids 1 and 2 are listed, local rows are linked to 1, 2, 3 and 4, and the row linked to 3 has unsent work. Today the loop skips 1 and 2, skips 3 for its unsent work and deletes 4. In the new form the candidates are the rows linked to 3 and 4, the unsent set takes out the first, and one statement deletes the other. Both forms return 1.

For the batching I do not need a new idea, because `_heldByUnsyncedOrders` already cuts its order ids into chunks of 400 and builds an `IN` list with `sqlMarks`. Copying that loop into the purge would leave two places that each keep their own limit and their own slicing. I prefer to move the limit, the slicing and the `IN` condition into small file-local helpers and let both functions use them. The order lookup then issues the same statements as before: 950 orders still give 400, 400 and 150 bound values.

One alternative is a single `DELETE … WHERE server_id NOT IN (…)` over the listed ids. I reject it because that list can be much longer than the set of missing rows, and it would have to be bound in full, since `NOT IN` cannot be split across statements: each part would delete the rows named in the others. Deleting by the ids of the rows that go has no such problem, because the batches are independent of each other.

Another alternative is to keep the single deletes and run the whole purge as one database job. That would save the thread switches, but the purge receives its executor from the caller and is used within a transaction that is already open. Changing how that transaction runs is a decision for the callers, whereas batching works with whatever executor is passed in.

The type of the id has to survive the move. The present code binds `row.at(0)` as it was read, so that a numeric id is compared as a number. I keep the raw `SqlValue` in the candidate list and use `idText` only for the lookup in `unsent`, which holds text. In SQLite, `id IN (?, ?)` compares each bound value with the column in the same way as `id = ?` does, so text and integer ids both match as they do now.

There is one difference in how constraints behave. SQLite checks an immediate foreign key at the end of a statement, so a parent and a child in the same batch can go together, where single deletes in an unlucky order could fail on the parent. That only makes the purge more tolerant. A row that something else still refers to under a restricting key makes the statement fail as it does today, and the exception reaches the caller.

Empty inputs need to stay harmless. With no ids the slicing yields no batches, so no `IN ()` is ever built and no statement runs. This covers a purge whose candidates all have unsent work, which returns 0 after the second read, and it covers an order lookup with no unsent orders, which still returns an empty set. At exactly 400 ids there must be one full batch and no empty one after it, which is why a new batch is started only when another id arrives.

The coroutine style of the file also matters. The query layer asks for named statements before `co_await`, so each batch's update is a named local as it is now, and the list of batches is a named local rather than a temporary in the loop header. The bound values are copied from the batch into the statement, which is cheap at this size. The table is still passed in the `TableSet`, so watchers are told about the same table, now at most once per batch.

A test should purge a table with more than 400 unlisted rows and check both the count and the rows left over, including one with unsent work and one linked after the snapshot. A second case at exactly 400 and 401 rows pins the boundary of the slicing. A third, with every local row listed, should return 0 and leave the table untouched. For the order lookup, more than 400 unsent orders whose lines share a product should give that product once in the returned set.

@@ -463,6 +463,35 @@
     co_return std::make_shared<const IdCache>(co_await read);
 }
 
+namespace {
+
+// Ids bound in one statement; this stays well below SQLite's limit on bound values.
+constexpr qsizetype kIdsPerStatement = 400;
+
+// Cuts a list of ids into batches of one statement each, in order: 950 ids give batches of 400,
+// 400 and 150. No ids give no batch, so a loop over the batches never builds an empty IN list.
+std::vector<SqlArgs> idBatches(const SqlArgs &ids)
+{
+    std::vector<SqlArgs> batches;
+    for (const SqlValue &id : ids) {
+        // A batch is opened only for an id that needs it, so an exact multiple leaves no empty
+        // batch at the end.
+        if (batches.empty() || qsizetype(batches.back().size()) == kIdsPerStatement)
+            batches.emplace_back();
+        batches.back().push_back(id);
+    }
+    return batches;
+}
+
+// The condition that `column` holds one of the batch's ids, which the statement has to bind in
+// the same order. The column enters the text as it is and must be a fixed name.
+QString inBatch(const QString &column, const SqlArgs &batch)
+{
+    return column + QStringLiteral(" IN (") + sqlMarks(qsizetype(batch.size())) + QLatin1Char(')');
+}
+
+} // namespace
+
 // Deletes the linked rows whose server id is not in `seenIds` and returns how many went. Call it
 // only after a list that ended as complete: with a partial or empty set, the rows not mentioned
 // would be taken for gone.
@@ -480,26 +509,42 @@
     auto query = on.customSelect(sql);
     auto read = query.get();
     const std::vector<QueryRow> rows = co_await read;
-    auto unsentRead = UnsentLocalWork::ofTable(on, table);
-    const QSet<QString> unsent = co_await unsentRead;
-    int removed = 0;
-    // With ids 1 and 2 listed, local rows linked to 1, 2, 3 and 4, and unsent work on 3, only 4 is
-    // deleted, and with `linkedBefore` given only if that snapshot already held its link.
+    // The tests that need no query come first. With ids 1 and 2 listed, local rows linked to 1, 2,
+    // 3 and 4, and unsent work on 3, this loop keeps 3 and 4 as candidates and only 4 is deleted
+    // below. With `linkedBefore` given, a candidate's link must already be in that snapshot.
+    SqlArgs unlisted;
     for (const QueryRow &row : rows) {
         const QString serverId = idText(row.at(1));
         if (seenIds.contains(serverId))
             continue;
-        // Unlisted, but what the device did to it is still on its way to the server.
         const QString localId = idText(row.at(0));
-        if (unsent.contains(localId))
-            continue;
         // Linked while the list was read (a record the server took from this device meanwhile).
         if (linkedBefore && !_linkedBefore(*linkedBefore, serverId, localId))
             continue;
-        // The id is bound as it was read, not as its text form, so a numeric id keeps its type in
-        // the comparison.
-        auto remove = on.customUpdate(QStringLiteral("DELETE FROM ") + name + QStringLiteral(" WHERE id = ?"), {row.at(0)},
-                                      TableSet{table});
+        // The id is kept and later bound as it was read, not as its text form, so a numeric id
+        // keeps its type in the comparison.
+        unlisted.push_back(row.at(0));
+    }
+    // The server still lists everything: the unsent work need not be read.
+    if (unlisted.empty())
+        co_return 0;
+    auto unsentRead = UnsentLocalWork::ofTable(on, table);
+    const QSet<QString> unsent = co_await unsentRead;
+    SqlArgs gone;
+    for (const SqlValue &id : unlisted) {
+        // Unlisted, but what the device did to it is still on its way to the server.
+        if (unsent.contains(idText(id)))
+            continue;
+        gone.push_back(id);
+    }
+    // One statement per batch and not per row, since each one awaited may be a round trip to the
+    // database thread.
+    int removed = 0;
+    const std::vector<SqlArgs> batches = idBatches(gone);
+    for (const SqlArgs &batch : batches) {
+        auto remove = on.customUpdate(QStringLiteral("DELETE FROM ") + name + QStringLiteral(" WHERE ")
+                                          + inBatch(QStringLiteral("id"), batch),
+                                      batch, TableSet{table});
         removed += co_await remove;
     }
     co_return removed;
@@ -636,21 +681,18 @@
     // figure after the refund has gone would leave them there until the sale is pulled again.
     auto unsentRead = UnsentLocalWork::ofTable(on, QStringLiteral("orders"));
     const QSet<QString> unsent = co_await unsentRead;
-    const QStringList orders(unsent.cbegin(), unsent.cend());
+    SqlArgs orders;
+    for (const QString &id : unsent)
+        orders.emplace_back(id);
     QSet<QString> held;
-    // With 950 orders this makes three statements of 400, 400 and 150 values. DISTINCT works
-    // within one statement only; the set removes repeats between them.
-    constexpr qsizetype kChunk = 400; // bound values per statement stay well below SQLite's limit
-    for (qsizetype from = 0; from < orders.size(); from += kChunk) {
-        const QStringList chunk = orders.mid(from, kChunk);
-        SqlArgs ids;
-        for (const QString &id : chunk)
-            ids.emplace_back(id);
+    // DISTINCT works within one statement only; the set removes repeats between the batches.
+    const std::vector<SqlArgs> batches = idBatches(orders);
+    for (const SqlArgs &batch : batches) {
         // The column is a fixed name of the calling pull.
         auto query = on.customSelect(QStringLiteral("SELECT DISTINCT ") + column + QStringLiteral(" FROM order_items WHERE ") + column
-                                         + QStringLiteral(" IS NOT NULL AND ") + column + QStringLiteral(" <> '' AND order_id IN (")
-                                         + sqlMarks(chunk.size()) + QLatin1Char(')'),
-                                     std::move(ids));
+                                         + QStringLiteral(" IS NOT NULL AND ") + column + QStringLiteral(" <> '' AND ")
+                                         + inBatch(QStringLiteral("order_id"), batch),
+                                     batch);
         auto read = query.get();
         const std::vector<QueryRow> rows = co_await read;
         for (const QueryRow &row : rows)
